When an integer, code or year-month field is refused, the bad-value message only quotes the text and says it is not an integer or not a YYYYMM date. That is baffling when the quoted text looks right: a number followed by a blank, full-width digits, a decimal number beyond 32 bits, or six digits such as 202313.

In these cases, and for an integer or code field holding only blanks or control characters, the message should also state the reason after the present wording. Which fields are reported, their severity and the wording for other bad values must stay the same.

Integer, Code and CodeRange all call ReadInteger, and when it gives nullopt they report the same sentence: the column, the quoted field, and the statement that it is not an integer. YearMonth does the same with its own sentence when IsYearMonth fails. The sentence is true, but it treats every refusal alike, so the user has to work out the cause from the quotation.

For text such as "abc" that is enough. It is not enough where the quotation looks valid. FieldToInt is documented to accept leading blanks but not trailing ones, and to refuse values outside signed 32 bits. It also takes plain decimal digits or a marked hexadecimal number, so full-width digits give the default. In a report a trailing blank is easy to miss, and full-width digits look like digits. The year-month sentence has the same weakness: it says that 202313 is not YYYYMM, although the text has exactly that shape and only the month is wrong.

I want to keep the existing sentences and put the reason in brackets after them. Anyone who searches a report for the present wording still finds it, and a field whose fault is obvious keeps exactly the message it has today. The severity remains Warning, and the conditions that lead to each Report call do not change. This is purely about what a message says once a field has been refused.

The three integer checks share one wording, so a single helper, NoIntegerTemplate, should choose the sentence for all of them. It returns a whole template, not a reason to be inserted through another "{}". The sink keeps its templates under string views of literals that live as long as the program, so returning complete literals fits it, whereas a sentence assembled at run time would not. It also means that the case without a reason needs no empty placeholder value.

Inside that helper the order of the questions matters. I first trim the field with TrimControls. If nothing is left, the reason is that the field holds only blanks or control characters. If the trimmed text passes ReadInteger, what was trimmed must be the cause, because ReadInteger has already refused the untrimmed field. Next I convert the trimmed text with ToHalfWidth, trim it again and try once more. Success there means that full-width characters were in the way. The second trim matters because a full-width blank becomes an ordinary blank only through the conversion.

The last integer case is size. If the trimmed text is an optional sign followed by nothing but decimal digits and ReadInteger still refuses it, the value is outside the signed 32-bit range, and the message can give both limits. I leave hexadecimal numbers that are too large, and full-width numbers that are too large, with the plain sentence. Recognising them would mean repeating more of FieldToInt's grammar here, and a guessed reason would be worse than none.

For year-months, NoYearMonthTemplate has to look at the same characters that ReadYearMonth judges, which means trimming first and converting to half-width afterwards. Trimming again after the conversion would be wrong: a valid date preceded by a full-width blank would then look like six good digits, and the helper would blame a year that is fine. If the text is six digits, either the month or the year must be out of range, since the field has already been refused. I test the month first, so 186713 is reported for its month only. Both parts have a fixed width, so comparing the month as text with "01" and "12" gives the numerical order.

Take a code field "12 " with one trailing blank. ReadInteger gives nullopt today, and the message ends with 「12 」は整数ではありません. With the helper the trimmed "12" reads as an integer, so the same sentence is followed by （前後に空白か制御文字があります）. For the year-month 202313, today's message ends with 年月（YYYYMM）ではありません; afterwards it is followed by （月が 01 から 12 までではありません）. The field "abc" passes none of the integer helper's tests and keeps its current text.

The cost is limited to refused fields. They already pay for an Excerpt and for the column name, and the helpers add a little parsing and one converted string, so a clean file is not affected. Making ReadInteger itself return a reason would be the other obvious route, but it is declared in the header and other checks use its optional result, so I leave its interface alone and diagnose only after it has refused.

Tests should pin down one message for each reason: "12 ", a field of blanks only, full-width digits, 2147483648, 202313 and 186712. They should also show that "abc" keeps the plain sentence in Integer, Code and CodeRange, and that a date preceded by a full-width blank gets no reason about its year. An existing test that compares the complete message for one of the explained inputs would need the longer text, which still has to be checked.

@@ -14,6 +14,50 @@
 #include "toolkit/text_width.h"
 
 namespace velmaran::check {
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message template for a field that ReadInteger refuses. Where the quoted field can look like
+// an integer, the reason follows the usual wording in brackets; other fields get the wording alone.
+// The sink keeps templates by their literals, so every case returns a whole literal.
+std::string_view NoIntegerTemplate(std::string_view field) {
+  const std::string_view trimmed = toolkit::TrimControls(field);
+  if (trimmed.empty()) return "{}「{}」は整数ではありません（空白か制御文字だけです）";
+  if (ReadInteger(trimmed)) return "{}「{}」は整数ではありません（前後に空白か制御文字があります）";
+  // A full-width blank becomes a plain one here, so the converted text is trimmed again.
+  const std::string halfWidth = toolkit::ToHalfWidth(trimmed);
+  if (ReadInteger(toolkit::TrimControls(halfWidth))) {
+    return "{}「{}」は整数ではありません（全角文字があります）";
+  }
+  // Decimal digits that are refused even without blanks can only be too large or too small.
+  std::string_view digits = trimmed;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (AllDigits(digits)) {
+    return "{}「{}」は整数ではありません（-2147483648 から 2147483647 までの範囲にありません）";
+  }
+  return "{}「{}」は整数ではありません";
+}
+
+// The same for a field that ReadYearMonth refuses: six digits have the form YYYYMM, so the part
+// that is out of range is named, the month first when both are.
+std::string_view NoYearMonthTemplate(std::string_view field) {
+  // Trimmed first and converted afterwards, as ReadYearMonth does, to look at the same characters.
+  const std::string text = toolkit::ToHalfWidth(toolkit::TrimControls(field));
+  if (text.size() == 6 && AllDigits(text)) {
+    const std::string_view month = std::string_view(text).substr(4);
+    if (month < "01" || month > "12") {
+      return "{}「{}」は年月（YYYYMM）ではありません（月が 01 から 12 までではありません）";
+    }
+    return "{}「{}」は年月（YYYYMM）ではありません（年が 1868 から 2100 までではありません）";
+  }
+  return "{}「{}」は年月（YYYYMM）ではありません";
+}
+
+}  // namespace
 
 std::optional<int32_t> ReadInteger(std::string_view field) {
   // A field that is no integer gives the default back, so only the smallest
@@ -94,7 +138,7 @@
 
 void FieldRules::Integer(std::string_view field, std::string_view utf8Column) {
   if (field.empty() || ReadInteger(field)) return;
-  Report(Severity::Warning, "{}「{}」は整数ではありません", {sink_.Text(utf8Column), Excerpt(field)});
+  Report(Severity::Warning, NoIntegerTemplate(field), {sink_.Text(utf8Column), Excerpt(field)});
 }
 
 void FieldRules::Decimal(std::string_view field, std::string_view utf8Column) {
@@ -112,7 +156,7 @@
   if (field.empty()) return;
   const std::optional<int32_t> code = ReadInteger(field);
   if (!code) {
-    Report(Severity::Warning, "{}「{}」は整数ではありません", {sink_.Text(utf8Column), Excerpt(field)});
+    Report(Severity::Warning, NoIntegerTemplate(field), {sink_.Text(utf8Column), Excerpt(field)});
   } else if (label(*code).empty()) {
     Report(Severity::Warning, "{}「{}」は名称のないコードです", {sink_.Text(utf8Column), Excerpt(field)});
   }
@@ -122,7 +166,7 @@
   if (field.empty()) return;
   const std::optional<int32_t> code = ReadInteger(field);
   if (!code) {
-    Report(Severity::Warning, "{}「{}」は整数ではありません", {sink_.Text(utf8Column), Excerpt(field)});
+    Report(Severity::Warning, NoIntegerTemplate(field), {sink_.Text(utf8Column), Excerpt(field)});
   } else if (*code < first || *code > last) {
     Report(Severity::Warning, "{}「{}」は {} から {} までのコードではありません",
            {sink_.Text(utf8Column), Excerpt(field), IntText(first), IntText(last)});
@@ -133,8 +177,7 @@
   constexpr size_t kWidth = 12;  // every year-month column is Char(12)
   if (field.empty()) return;
   if (!IsYearMonth(field)) {
-    Report(Severity::Warning, "{}「{}」は年月（YYYYMM）ではありません",
-           {sink_.Text(utf8Column), Excerpt(field)});
+    Report(Severity::Warning, NoYearMonthTemplate(field), {sink_.Text(utf8Column), Excerpt(field)});
   } else {
     // The raw field is measured, not the trimmed half-width form, so full-width digits that read
     // as a year-month can still exceed 12 bytes.
